The satellite info pane is laid out for short English captions, left-to-right reading and the font in use when it was created. A translated caption wider than its column loses its beginning, a right-to-left language finds the captions on the wrong side of their values, and a font change leaves the button and the pane at their old size while the rows use new units. Captions should get the room the values can spare, and one that is still too long should remain readable. The columns should follow the reading direction, and the pane should adapt when font or direction changes. The usual English layout should stay as it is.

The pane positions its children by hand, in dialog units. LayoutRows gives the captions a column of kLabelWidth, which is 40 units, starts the values 3 units after it, and gives them whatever remains of kWidth inside the margins. These numbers suit "Satellite:", "Slot:" and "Bands:", but the captions go through Tr, so their real width depends on the installed translation.

A caption is a plain QLabel aligned to the right. When its text is wider than the label, the surplus sticks out on the left and is clipped, so the reader sees the end of the word and not its start. Take units of 8 by 16 pixels: the column is 80 pixels wide, and a caption that needs 96 pixels loses its first 16. Nothing in the present layout measures a caption.

The second problem is the reading direction. QWidget::setGeometry takes physical coordinates, so the caption stays at the left and the value at the right even in a right-to-left language. QLabel, on the other hand, does flip AlignLeft and AlignRight with the direction. The caption therefore hugs the left edge of the pane, its value hugs the right edge, and the gap between them is as large as it can be. The program has KeepNumbersInOrder for right-to-left display, so this is a case it means to support.

The third problem is that the geometry is computed at two different times. The constructor sets the button's geometry and the pane's size once, from the units of that moment. LayoutRows asks DialogUnits::Current() again on every call, and it probably runs each time another satellite is shown. After a change of the application font the two parts disagree.

With numbers: at 8 by 16 the pane is 216 by 112 pixels, and the button covers y from 74 to 102. If the font then gives 10 by 20, the next layout puts the third row at y 67 with a height of 25, so it reaches 92 and runs into the button that still starts at 74. The value column ends at 257 pixels, beyond the 216 of the pane. Until that next layout, the rows also keep the height they had in the old units, 20 pixels, which is just the height of one line of the new font.

I want one function to own all the positions, so the button's geometry moves into LayoutRows. That function already needs the button's top edge to compute room, and one buttonY now serves both. The constructor consequently has to create the button before it calls LayoutRows for the first time; otherwise the function would use an uninitialised pointer.

For the caption column I take the widest sizeHint of the three captions and compute how much it exceeds the drawn width. That excess, clamped between zero and 13 units, is added to the column and to the values' left edge, and taken from the values' width. Expressing it as an excess keeps the integer rounding of the existing expressions: when every caption fits in 40 units the excess is zero, and each label gets exactly the pixels it gets today.

The limit is needed because the value column is narrow already. A caption column of at most 53 units leaves the values 42, which should hold a slot or the three band words in ordinary fonts. At 8 by 16, the 96-pixel caption gets its 96 pixels, and the values start at 112 with a width of 94. The name's line count is computed from this narrower valueWidth, so a long name wraps for the column it really has. A caption of 120 pixels is held to 106, and the values keep 84.

A caption beyond the limit is still cut, so I change which part is lost. It is aligned to its leading edge, which shows its beginning, and its tooltip carries the whole text. Wrapping captions would be the obvious alternative, but the slot and band rows are one line high and have no space for it. When the caption fits, the alignment stays right and the tooltip is empty.

For the direction I pass each rectangle through QStyle::visualRect, with the pane's drawn size as the bounding rectangle. At 8 by 16 the caption moves from x 10 to x 126 and the value from x 96 to x 10, so each caption again stands beside its value. Left to right, the function returns the rectangle as it was given. The button is centred between equal margins and needs no mirroring. I still have to check that no enclosing window swaps these children itself, since that would cancel the effect.

A QGridLayout would mirror and measure without any of this, but it would have to reproduce the name's special treatment, where its lines take space from the two rows below and their number is limited by room. It would also shift the English layout by some pixels. Keeping the calculation and correcting its inputs is the smaller risk.

The pane must also notice the changes. Overriding changeEvent would need a declaration in the class, and a small QObject local to this source file does the same job as an event filter. It watches for FontChange and LayoutDirectionChange and calls back into the pane. Qt passes both changes on to the child widgets before it sends the pane its own event, so the label metrics are already the new ones. The filter never consumes the event, and it is a child of the pane, so it goes away with it.

The size needs some care, because the parent may have given the pane a size of its own. The callback therefore resizes only when the pane still has the size it drew for itself, and leaves any other size alone. A parent that arranges its panes on a font change receives its event after its children, so its choice prevails. Whether the parent does move the neighbouring panes then is something I still have to check. In the example above the pane becomes 270 by 140 and the button spans 92 to 127, inside it and below the rows.

Tests should pin down the English geometry first: with captions that fit, the labels and the button keep their present rectangles. A translated caption slightly over 40 units should get its full sizeHint width, and a very long one should have a tooltip with its text and leave the values 42 units. With the layout direction set to right-to-left on a live pane, each caption should lie to the right of its value, and setting it back should restore the first layout. Finally, a larger application font on a live pane should leave the button inside the pane and below the bands row, without another satellite being selected.

@@ -1,8 +1,12 @@
 #include "ui/satellites/SatelliteInfoPane.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/framework/Translate.h"
 #include "core/satellites/SatelliteDatabase.h"
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kWidth = 108, kHeight = 56;
 constexpr int kMargin = 5, kLabelWidth = 40, kLine = 11;
+constexpr int kGap = 3, kButtonHeight = 14;
+// The widest the captions' column may grow; the values keep 42 units.
+constexpr int kMaxLabelWidth = 53;
+
+// The pane's size as it is drawn, in pixels.
+QSize PaneSize(const DialogUnits& du) {
+    return {du.X(kWidth), du.Y(kHeight)};
+}
+
+// Calls `changed` when the font or the reading direction of the widget it
+// watches changes; the widget's children have the new one by then.  The
+// widget owns it.
+class CLayoutWatcher : public QObject {
+public:
+    CLayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 CSatelliteInfoPane::CSatelliteInfoPane(QWidget* parent) : QFrame(parent) {
@@ -23,13 +55,11 @@
     setAccessibleName(Tr("Satellite Info Pane"));
     setWhatsThis(Tr("The satellite selected in the grid: its name, orbital slot and bands."));
     setAutoFillBackground(true);
-    const DialogUnits du = DialogUnits::Current();
     QLabel** values[] = {&m_name, &m_slot, &m_bands};
     const char* labels[] = {TrNoop("Satellite:"), TrNoop("Slot:"), TrNoop("Bands:")};
     const char* names[] = {"infoName", "infoSlot", "infoBands"};
     for (int i = 0; i < 3; ++i) {
         m_captions[i] = new QLabel(Tr(labels[i]), this);
-        m_captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *values[i] = new QLabel(this);
         (*values[i])->setObjectName(names[i]);
         (*values[i])->setTextFormat(Qt::PlainText);  // a record's text, never markup
@@ -37,19 +67,25 @@
     }
     // A long name wraps onto more lines rather than losing its end.
     m_name->setWordWrap(true);
-    LayoutRows();
     m_btnReport = new QPushButton(Tr("&Detailed Report..."), this);
     m_btnReport->setObjectName("detailedReport");
     m_btnReport->setWhatsThis(
         Tr("Shows the selected satellite's data and its look angles from the current location."));
-    m_btnReport->setGeometry(du.X(kMargin), du.Y(kHeight - kMargin - 14), du.X(kWidth - 2 * kMargin),
-                             du.Y(14));
     m_btnReport->setEnabled(false);
     connect(m_btnReport, &QPushButton::clicked, this, [this] {
         if (m_pSatellite && m_pLocation)
             emit reportRequested(m_pSatellite, m_pLocation);
     });
-    resize(du.X(kWidth), du.Y(kHeight));
+    resize(PaneSize(DialogUnits::Current()));
+    LayoutRows();
+    new CLayoutWatcher(this, [this, drawn = size()]() mutable {
+        const QSize wanted = PaneSize(DialogUnits::Current());
+        // A size that the parent chose is the parent's to change.
+        if (size() == drawn)
+            resize(wanted);
+        drawn = wanted;
+        LayoutRows();
+    });
 }
 
 void CSatelliteInfoPane::SetContext(CTilvexDoc* doc, CSatelliteDatabase* satellites) {
@@ -98,9 +134,18 @@
 
 void CSatelliteInfoPane::LayoutRows() {
     const DialogUnits du = DialogUnits::Current();
-    const int valueX = du.X(kMargin + kLabelWidth + 3),
-              valueWidth = du.X(kWidth - 2 * kMargin - kLabelWidth - 3);
-    const int top = du.Y(kMargin), room = du.Y(kHeight - kMargin - 14) - top;
+    // The captions' column is as wide as it was drawn; a longer translation
+    // widens it by what the values can spare.
+    int widest = 0;
+    for (const QLabel* caption : m_captions)
+        widest = std::max(widest, caption->sizeHint().width());
+    const int extra = std::clamp(widest - du.X(kLabelWidth), 0, du.X(kMaxLabelWidth - kLabelWidth));
+    const int captionWidth = du.X(kLabelWidth) + extra;
+    const int valueX = du.X(kMargin + kLabelWidth + kGap) + extra,
+              valueWidth = du.X(kWidth - 2 * kMargin - kLabelWidth - kGap) - extra;
+    const int buttonY = du.Y(kHeight - kMargin - kButtonHeight);
+    m_btnReport->setGeometry(du.X(kMargin), buttonY, du.X(kWidth - 2 * kMargin), du.Y(kButtonHeight));
+    const int top = du.Y(kMargin), room = buttonY - top;
     const int line = m_name->fontMetrics().height();
     // The lines the whole name takes at the value column's width, and the
     // lines that fit above the button beside the slot's and the bands'.
@@ -124,12 +169,23 @@
             height[i] = row;
         }
     }
+    // In a right-to-left language the two columns change sides; the labels
+    // turn their alignment round by themselves.
+    const QRect pane(QPoint(0, 0), PaneSize(du));
+    auto place = [&](QLabel* label, const QRect& box) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), pane, box));
+    };
     QLabel* values[] = {m_name, m_slot, m_bands};
     for (int i = 0; i < 3; ++i) {
         // The caption stands level with the first line of its value.
-        m_captions[i]->setGeometry(du.X(kMargin), y[i], du.X(kLabelWidth),
-                                   i == 0 && lines > 1 ? line : height[i]);
-        values[i]->setGeometry(valueX, y[i], valueWidth, height[i]);
+        place(m_captions[i],
+              QRect(du.X(kMargin), y[i], captionWidth, i == 0 && lines > 1 ? line : height[i]));
+        // One too long for the widest column shows its beginning, and the
+        // whole of it on hover.
+        const bool cut = m_captions[i]->sizeHint().width() > captionWidth;
+        m_captions[i]->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        m_captions[i]->setToolTip(cut ? m_captions[i]->text() : QString());
+        place(values[i], QRect(valueX, y[i], valueWidth, height[i]));
         values[i]->setAlignment(Qt::AlignLeft | (i == 0 && lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
     }
 }
